The sorted list box test passes for behaviour it is meant to rule out. Its sample entries come out in the same order whether or not case counts. Three of the four entries carry equal item data, so a mix-up among those three goes unseen. The search with a start row has a single match, so ignoring the start row gives the same answer. Make these checks fail when sorting respects case, when data lands on the wrong entry after an insertion or a deletion, or when a search disregards its start row. The list box itself stays as it is.

The test for the sorted box makes two promises in its name: entries are placed ignoring case, and item data follows them. It also checks a search that starts after a given row. I go through each promise and ask whether a list box that breaks it would fail the present lines. In three respects it would not, so the fault is in the choice of sample values and not in the calls.

The first gap is the sort order. The added texts are "delta", "Alpha", "charlie" and "bravo", and the only capital is the "A" of "Alpha". Capitals come before small letters by character code, and "Alpha" also comes first alphabetically. A comparison that respects case therefore gives exactly the same list as one that ignores it.

I trace this with the present values. With case ignored, "delta" enters at 0, "Alpha" at 0, "charlie" at 1 and "bravo" at 1. With plain character codes, "Alpha" still goes before "delta", "charlie" still falls between the two, and "bravo" still goes before "charlie". The returned places are 0, 0, 1, 1 in both cases, and the final order is the same too.

Capitalising "Delta" is enough to separate the two rules. Ignoring case, the places remain 0, 0, 1, 1 and the list reads "Alpha", "bravo", "charlie", "Delta". By character code, "Delta" comes before "charlie" and "bravo", so these two would enter at 2 and the places would be 0, 0, 2, 2. The expected places do not need to change, yet they now rule out the wrong rule. I keep "Alpha" as it is, because two capitals at opposite ends of the list make the intention plain.

The second gap is the item data. Each entry gets the length of its text, and "delta", "Alpha" and "bravo" are all five characters long. Only "charlie" has a datum of its own, 7. The check that row 2 holds 7 is useful, because it shows that this datum moved down with its entry. The check that row 3 holds 5 says much less, since rows 0 and 1 should hold 5 as well.

If the box exchanged the data of "Alpha" and "delta", every present check would still pass. I therefore store the entry's number in the order added, which is the size of sortedAt just after the push. That gives 1 to "Delta", 2 to "Alpha", 3 to "charlie" and 4 to "bravo". No two values are equal, and none is 0, the value an entry has until its datum is set.

Distinct values only help if every row is read. I could add one GetItemData check per row, but then a failure names a row number and the reader has to work out which text stands there. A small fixture helper beside entries() that returns "text:datum" for each row is clearer. The sorted box must then read "Alpha:2", "bravo:4", "charlie:3", "Delta:1", and a mistake shows the text and the wrong datum together.

The same helper serves the step after InsertString puts "zulu" at row 0. Today the test looks at row 0, which must hold 0, and at row 3, which must hold 7. The full comparison covers row 3 and also the other rows that moved. I keep the separate check of row 0, because it states the rule about a new entry directly.

Deletion is where the present lines stop early. They check the counts that DeleteString returns and the LB_ERR for row 4, but they do not look at the data afterwards. A box that removed the text and left the data in place would go unnoticed. After "zulu" is gone the four original pairs must be back, and this also shows that the refused deletion changed nothing.

Deleting row 0 moves all the rows alike, so I also want a deletion from the middle. Removing "bravo" at row 1 must leave "Alpha:2", "charlie:3", "Delta:1". Adding "Bravo" afterwards must return 1 and give "Bravo:0", because a new entry must not inherit the 4 that belonged to the removed one. The capital also tells the new entry from the removed one on a list that has already been changed.

The third gap is the start row of a search. FindStringExact(3, "zulu") must give 0, and that does show the wrapping: a search that stopped at the end would find nothing. However, "zulu" occurs once, so a search that ignored the 3 and began at the top would also answer 0. The argument's real meaning is untested there. The text is also spelled exactly as it was inserted, so I ask for "ZULU" instead, which makes the check cover case as well.

Showing that the start row counts takes several matches, and those would clutter the sorted test. A test of its own on the unsorted box is easier to read, because the rows are simply the order added: "echo", "alpha", "Echoes", "ECHO". FindString for "echo" must give 0 from the top, 2 after row 0, 3 after row 2, and 0 again after row 3. A search that ignored the start would answer 0 each time and fail on the second call.

The entry "Echoes" also separates the two kinds of search. FindStringExact after row 0 must pass over it and give 3, and the incomplete text "ech" must give LB_ERR there while FindString accepts it. SelectString is declared as selecting what FindString finds, so it belongs in the same test with start rows of its own. I check too that the searches before it select nothing, and that no notification results from any of this.

These expectations follow from what EntryList.h and ListBox.h state: sorting without regard to case, a datum of 0 until one is set, and searches that begin after the start row and wrap round. I avoid points the declarations leave open, such as the order of two equal entries in a sorted box. The comments that mention text lengths and the 7 of "charlie" become false with the new values, so they have to change as well. Only test code is affected, and the program needs no change for it.

@@ -77,6 +77,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < box(id)->GetCount(); ++i)
             out.push_back(box(id)->GetText(i));
+        return out;
+    }
+    // "text:datum" for each row, so that a datum on the wrong entry shows beside the text it landed on.
+    std::vector<std::string> entriesWithData(int id)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < box(id)->GetCount(); ++i)
+            out.push_back(box(id)->GetText(i) + ":" + std::to_string(box(id)->GetItemData(i)));
         return out;
     }
     void press(int id, int key)
@@ -109,38 +117,80 @@
 
 TEST_F(ListBoxes, ASortedListPlacesEntriesIgnoringCaseAndItemDataFollowsThem)
 {
-    const std::vector<std::string> added = {"delta", "Alpha", "charlie", "bravo"};
+    // The capital of "Delta" tells the two orders apart: by character code it would come before
+    // "bravo" and "charlie", while ignoring case it comes last.
+    const std::vector<std::string> added = {"Delta", "Alpha", "charlie", "bravo"};
     std::vector<int> sortedAt, plainAt;
     for (const auto& s : added) {
         sortedAt.push_back(box(1401)->AddString(s));
         plainAt.push_back(box(1402)->AddString(s));
-        box(1401)->SetItemData(sortedAt.back(), s.size());
-    }
-    // "delta" enters an empty list at 0, "Alpha" goes before it at 0, "charlie" between the two at
+        // The entry's number in the order added, from 1: no two entries share a datum, and none
+        // has the 0 of an entry whose datum was never set.
+        box(1401)->SetItemData(sortedAt.back(), sortedAt.size());
+    }
+    // "Delta" enters an empty list at 0, "Alpha" goes before it at 0, "charlie" between the two at
     // 1, and "bravo" before "charlie", again at 1. Each result is the place at that moment; later
-    // entries may push it down.
+    // entries may push it down. An order that respects case would give 0, 0, 2, 2.
     EXPECT_EQ(sortedAt, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(plainAt, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(entries(1401), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(entries(1401), (std::vector<std::string>{"Alpha", "bravo", "charlie", "Delta"}));
     EXPECT_EQ(entries(1402), added);
-    // The data is each text's length: 7 belongs to "charlie", stored when it was at row 1 and
-    // found at row 2 after "bravo" came in above it.
-    EXPECT_EQ(box(1401)->GetItemData(2), 7u);
-    EXPECT_EQ(box(1401)->GetItemData(3), 5u);
+    // Every entry still has the number stored for it: "Delta" got its 1 at row 0 and has it at row
+    // 3, "charlie" got its 3 at row 1 and has it at row 2.
+    const std::vector<std::string> sorted = {"Alpha:2", "bravo:4", "charlie:3", "Delta:1"};
+    EXPECT_EQ(entriesWithData(1401), sorted);
     // InsertString takes the given row even in a sorted list. The new entry starts with data 0,
-    // and "charlie" moves on from row 2 to row 3 with its 7.
+    // and the others move on by one row, each with its own datum.
     EXPECT_EQ(box(1401)->InsertString(0, "zulu"), 0);
     EXPECT_EQ(box(1401)->GetItemData(0), 0u);
-    EXPECT_EQ(box(1401)->GetItemData(3), 7u);
+    EXPECT_EQ(entriesWithData(1401),
+              (std::vector<std::string>{"zulu:0", "Alpha:2", "bravo:4", "charlie:3", "Delta:1"}));
     EXPECT_EQ(box(1401)->SetItemData(9, 1), LB_ERR);
     EXPECT_EQ(box(1401)->GetText(9), "");
     EXPECT_EQ(box(1401)->FindString(-1, "CH"), 3);
     // The search begins after row 3 and wraps past the end, so it still finds row 0.
-    EXPECT_EQ(box(1401)->FindStringExact(3, "zulu"), 0);
+    EXPECT_EQ(box(1401)->FindStringExact(3, "ZULU"), 0);
     // The result is the number of entries left, 4, so row 4 is already out of range in the next
     // call.
     EXPECT_EQ(box(1401)->DeleteString(0), 4);
     EXPECT_EQ(box(1401)->DeleteString(4), LB_ERR);
+    EXPECT_EQ(entriesWithData(1401), sorted) << "the entries move back up with their data";
+    // A deletion in the middle takes the datum of "bravo" along and leaves the others theirs.
+    EXPECT_EQ(box(1401)->DeleteString(1), 3);
+    EXPECT_EQ(entriesWithData(1401), (std::vector<std::string>{"Alpha:2", "charlie:3", "Delta:1"}));
+    // A new entry in the same place starts with 0 and not with the 4 of the one removed.
+    EXPECT_EQ(box(1401)->AddString("Bravo"), 1);
+    EXPECT_EQ(entriesWithData(1401), (std::vector<std::string>{"Alpha:2", "Bravo:0", "charlie:3", "Delta:1"}));
+    EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(ListBoxes, ASearchBeginsAfterTheGivenRowWrapsRoundAndIgnoresCase)
+{
+    // Three entries begin with "echo" and two of them equal it, so the answer depends on the row
+    // the search starts after.
+    for (const char* s : {"echo", "alpha", "Echoes", "ECHO"})
+        box(1402)->AddString(s);
+    EXPECT_EQ(box(1402)->FindString(-1, "echo"), 0);
+    EXPECT_EQ(box(1402)->FindString(0, "echo"), 2);
+    EXPECT_EQ(box(1402)->FindString(2, "echo"), 3);
+    EXPECT_EQ(box(1402)->FindString(3, "echo"), 0) << "after the last row the search goes on at the top";
+
+    // The exact search passes over "Echoes" at row 2.
+    EXPECT_EQ(box(1402)->FindStringExact(-1, "Echo"), 0);
+    EXPECT_EQ(box(1402)->FindStringExact(0, "Echo"), 3);
+    EXPECT_EQ(box(1402)->FindStringExact(3, "Echo"), 0);
+    // The beginning of an entry is enough for one search and not for the other.
+    EXPECT_EQ(box(1402)->FindString(-1, "ech"), 0);
+    EXPECT_EQ(box(1402)->FindStringExact(-1, "ech"), LB_ERR);
+    EXPECT_EQ(box(1402)->GetCurSel(), LB_ERR) << "finding an entry does not select it";
+
+    // SelectString finds the same entries as FindString and selects them.
+    EXPECT_EQ(box(1402)->SelectString(0, "echo"), 2);
+    EXPECT_EQ(box(1402)->GetCurSel(), 2);
+    EXPECT_EQ(box(1402)->SelectString(2, "echo"), 3);
+    EXPECT_EQ(box(1402)->GetCurSel(), 3);
+    EXPECT_EQ(box(1402)->SelectString(3, "echo"), 0);
+    EXPECT_EQ(box(1402)->GetCurSel(), 0);
     EXPECT_TRUE(dlg.events.empty());
 }
 
